A program started through LaunchApplication inherits whatever working directory the driver happens to have, so its relative paths and file dialogs depend on how the driver was started, and it can keep an unrelated mount busy. Start it in the user's home folder, or in "/" when HOME names no usable folder. A relative launch path should still run the same program, passed by its full path.

LaunchApplication resolves the path into `target` and hands it to `posix_spawn` together with a set of file actions. The action next to the spawn closes the driver's descriptors from 3 upwards, but the call passes nothing that chooses a working directory, so the child keeps the driver's. With the driver in /mnt/usb, launching /opt/Board.app/Board gives a program whose current directory is /mnt/usb. A file it saves under a relative name lands there, and the mount stays busy for as long as the program runs.

A desktop launcher normally starts programs in the user's home folder, and that is the least surprising place for a companion program that the user interacts with. I considered always using "/", which needs no lookup, but an ordinary user usually cannot write there, so it serves better as the fallback. Calling `chdir` in the driver around the spawn is not acceptable, because the working directory belongs to the whole process and other threads would see it move. A spawn file action changes the directory in the child alone. `posix_spawn_file_actions_addchdir_np` is the same kind of glibc extension as the `posix_spawn_file_actions_addclosefrom_np` call already used here, so it fits without another mechanism.

The change has one consequence that must be handled. The file actions run before the exec, so a relative `target` would be looked up from the new directory. With the driver in /srv, HOME set to /home/user and a launch of tools/board, the spawn would try /home/user/tools/board and normally fail. I therefore make `target` absolute first, which gives /srv/tools/board. The program's own argv[0] is probably built from `target` too, so it should become that full path, which is useful because the relative form would no longer lead back to the program. I join the strings rather than call `realpath`, since resolving symbolic links would alter the name for programs that look at how they were invoked. An absolute path passes through unchanged, and an empty result stays empty, so the existing `target.empty()` check still returns false.

A failing directory action makes the whole spawn fail, so a bad HOME must not reach it. HOME is used only when it is absolute, is a folder and can be entered; an unset HOME, or one naming a missing folder, gives "/". If the driver's own current directory cannot be read, a relative `target` stays relative, and in that case I leave the child's directory alone so that the launch works as it does today. A home folder that disappears between the check and the spawn would still make the launch return false, which I accept as very unlikely.

A test should launch a small script that records its working directory, once with HOME set to a temporary folder and once with HOME naming a missing one, expecting that folder and "/" respectively. Another should launch by relative path with HOME pointing elsewhere, and check that the script runs and that the caller's own working directory has not moved. The environment is still passed as `environ`, so an inherited PWD variable may name the old directory; the test should ask the system for the directory instead of reading PWD.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,9 +57,34 @@
     return std::string();
 }
 
+namespace {
+
+// `path` made absolute against the current folder; unchanged when that folder
+// cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+    char cwd[4096];
+    if (path.empty() || path[0] == '/' || !getcwd(cwd, sizeof cwd))
+        return path;
+    return std::string(cwd) + "/" + path;
+}
+
+// Where a launched program starts: the user's home folder, or "/" when HOME
+// names no folder that can be entered.
+std::string StartFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/' && IsFolder(home) && access(home, X_OK) == 0)
+        return home;
+    return "/";
+}
+
+} // namespace
+
 bool LaunchApplication(const std::string& path)
 {
-    const std::string target = ResolveLaunchTarget(path);
+    // Absolute, as the child changes its folder before the exec.
+    const std::string target = AbsolutePath(ResolveLaunchTarget(path));
     if (target.empty())
         return false;
 
@@ -89,6 +115,10 @@
     // Every descriptor of the driver above the standard streams (close_range,
     // or one by one on kernels without it).
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Not the driver's own folder, unless the target could not be made
+    // absolute and is only found from there.
+    if (target[0] == '/')
+        posix_spawn_file_actions_addchdir_np(&actions, StartFolder().c_str());
 
     pid_t pid = -1;
     const int err = posix_spawn(&pid, target.c_str(), &actions, &attr, argv, environ);
